The router benchmark states its goal, at most 1.2 × the plain `php -S` time, but leaves the division to whoever reads the results, and the program ends with 0 however slow the router is. At the end of a run, please print the ratio of the router's time to the plain server's, and say whether the goal is met, missed or cannot be judged. The comparison that counts is the one with equal worker counts. Machine-readable results on stdout must stay intact. With `--check-goal`, the exit status should be 2 unless the goal is met; without it, the status stays as today.

The opening comment gives this program one purpose: the router should cost at most 1.2 × the time of a plain `php -S`. Nothing in the code acts on that number. `timeRequests` hands each duration to `state.SetIterationTime` and forgets it, and `main` runs the benchmarks, shuts the library down and returns 0. The reader has to find the right two rows, divide them and remember the limit, and a script cannot learn the answer at all.

The cause is that each benchmark function only knows its own `State`. The ratio needs durations from two different functions, so something has to outlive both of them. I therefore want a small accumulator, `Tally`, at namespace scope: the number of answered requests, their total nanoseconds and whether a run broke. There is one for the router, and a map of them for the plain server, keyed by the worker count in `state.range(0)`.

The main alternative is a custom benchmark reporter that picks the means out of the library's run records. That would mean matching benchmarks by their printed names and following the library's reporter interface, which is a lot of machinery for one division. `timeRequests` already holds every duration that matters, so it is the natural place to collect them. It only needs one more parameter, the `Tally` to fill.

I choose the mean rather than the median. The durations go to the library as iteration times, and the figure it prints is probably their average, so a ratio of means is one that a reader can check against the table. A median would resist a slow outlier better, but it would mean storing each sample, and it could disagree with the rows just above it. Every run with the same worker count adds to the same `Tally`, so plain runs on either side of the router's run are weighed together, which evens out some drift of the machine.

Which plain run counts for the goal needs care. `BuiltinServer::kWorkers` is 4, and the built-in server answers with that many workers. Comparing it with a single-process `php -S` would mix the cost of the router with the effect of the workers. I print a ratio for each worker count that has usable runs, but only the one equal to `BuiltinServer::kWorkers` decides the verdict.

To take invented means as an example, suppose the router averages 300000 ns and the plain server with four workers 260000 ns. Today the program reports the rows and ends with 0. With the change it also prints 1.154 for four workers and says that the goal is met, and the exit status is 0 with or without the option. If the router averages 330000 ns instead, today's exit status is still 0. The new ratio is 1.269, the verdict is "missed", and the status is 2 when `--check-goal` is given.

The goal says "at most", so the comparison is `ratio <= kGoalRatio`: means of 312000 ns and 260000 ns give exactly 1.2, and that counts as met. I print the ratio with three decimals because two would show 1.204 as 1.20 beside the word "missed". A value such as 1.2003 can still look equal to the limit, but the verdict comes from the unrounded number.

Broken runs must not produce a verdict. At present a request without an answer calls `state.SkipWithError`, and so do a built-in server that does not start and a failed first request. A connection refused at once is very quick, so counting it would make that server look fast. I put the error report and a `failed` mark in one helper, `breakRun`, and use it in all three places. A `Tally` that has failed, or that holds no request, gives no ratio. This is strict when the benchmarks are repeated, since one broken repetition discards the whole `Tally`, but a verdict drawn from a half-failed session would be worth little. The library still receives the same error messages as before.

A filtered run needs an answer too. If the command line selects only the router, or only the plain server, there is nothing to divide. The closing line then says that the goal is not judged, because a run is missing or broke. With `--check-goal` this ends with 2 as well: someone who asks for the check wants to know that the goal holds, and silence about a missing run would pass for success. Without the option, an exploratory run still ends with 0.

The summary goes to stderr. The benchmark library can write JSON or CSV on stdout, and a sentence after the closing brace would break whatever parses it. Keeping the exit status behind an option follows the same caution: timings on a busy machine vary, and anybody who runs this program today expects 0 from a completed session. I use 2 because `main` already returns 1 when it cannot write the test page, so a script can tell the two apart.

For the option itself, `benchmark::Initialize` removes the flags it recognises from `argv` and lowers `argc`, so I look for `--check-goal` in what remains after that call. I do not reject other leftover arguments, since `main` ignores them today. The verdict is worked out after `RunSpecifiedBenchmarks`, when every selected run has filled its `Tally`.

The measurement itself must not move. I read the clock once, straight after `fetch` returns, into `elapsed`, and use that value both for the library and for the `Tally`. The additions to the totals happen after the clock has been read and before the next iteration starts its own, so they fall outside the timed span, as `processEvents` already does.

No unit test probably covers a benchmark program, so the checks are to be made by hand. A full run should print one ratio per plain worker count, and the four-worker figure should agree with the rows up to rounding. A run filtered to the router alone should say "not judged" and end with 2 under `--check-goal`, and with 0 without it. A run with JSON on stdout should still parse. The opening comment has to describe the summary and the option too, because that is where a reader looks for how to use this program.

@@ -4,6 +4,11 @@
 // built-in server's workers. Goal: the router costs at most 1.2 × the plain
 // server's time. Each request opens a connection of its own,
 // as the preview browser's F9 does.
+//
+// After the runs, stderr tells the router's mean time over the plain server's and
+// whether the goal is met; it is judged with as many workers on both sides. With
+// --check-goal the program ends with 2 unless the goal is met (so also when a run
+// it needs was filtered out or broke).
 #include "preview/phpserver.h"
 #include "base/ports.h"
 
@@ -17,7 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,15 +59,68 @@
     return "GET /page.php?test=1 HTTP/1.0\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n" + extra + "\r\n";
 }
 
-void timeRequests(benchmark::State &state, int port, const QByteArray &request)
+/** What the router may cost: its mean time over the plain server's, with as many workers. */
+constexpr double kGoalRatio = 1.2;
+
+/** The answered requests of all the runs of one kind of server, and the time they took. */
+struct Tally
+{
+    qint64 requests = 0;
+    qint64 nanoseconds = 0;
+    bool failed = false; // one of its runs broke: the mean would say nothing
+
+    bool isUsable() const { return requests > 0 && !failed; }
+    double mean() const { return double(nanoseconds) / double(requests); }
+};
+
+Tally routerTally;
+std::map<qint64, Tally> plainTallies; // by php's workers; runs with the same number add up
+
+/** Reports a run that broke, and keeps its server out of the verdict. */
+void breakRun(benchmark::State &state, Tally &tally, const char *why)
+{
+    state.SkipWithError(why);
+    tally.failed = true;
+}
+
+/**
+ * Writes the ratios and the verdict on stderr: stdout may carry the results as
+ * JSON or CSV. True when the goal is met; false when it is missed or when the
+ * runs cannot tell.
+ */
+bool reportGoal()
+{
+    const char *verdict = "not judged, a run is missing or broke";
+    bool met = false;
+    for (const auto &[workers, plain] : plainTallies) {
+        if (!routerTally.isUsable() || !plain.isUsable())
+            continue;
+        const double ratio = routerTally.mean() / plain.mean();
+        std::fprintf(stderr, "router / plain server with %lld worker(s): %.3f\n", workers, ratio);
+        if (workers == BuiltinServer::kWorkers) { // the difference is the router's alone
+            met = ratio <= kGoalRatio;
+            verdict = met ? "met" : "missed";
+        }
+    }
+    std::fprintf(stderr, "goal (at most %g with %d workers on both sides): %s\n",
+                 kGoalRatio, BuiltinServer::kWorkers, verdict);
+    return met;
+}
+
+void timeRequests(benchmark::State &state, int port, const QByteArray &request, Tally &tally)
 {
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const qsizetype got = fetch(port, request);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (got <= 0)
-            state.SkipWithError("no answer");
+        const qint64 elapsed = clock.nsecsElapsed();
+        state.SetIterationTime(double(elapsed) / 1e9);
+        if (got <= 0) {
+            breakRun(state, tally, "no answer");
+        } else {
+            ++tally.requests;
+            tally.nanoseconds += elapsed;
+        }
         QCoreApplication::processEvents(); // the built-in server's log is read between requests
     }
 }
@@ -75,13 +136,13 @@
     while (!server.isReady() && wait.elapsed() < 15000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!server.isReady()) {
-        state.SkipWithError("the built-in server did not start");
+        breakRun(state, routerTally, "the built-in server did not start");
         return;
     }
     const QByteArray request = requestFor(server.port(), QByteArray(kServerKeyHeader) + ": " + server.key() + "\r\n");
     if (fetch(server.port(), request) <= 0) // php compiles the router and the page once, as at a first F9
-        state.SkipWithError("no answer");
-    timeRequests(state, server.port(), request);
+        breakRun(state, routerTally, "no answer");
+    timeRequests(state, server.port(), request, routerTally);
 }
 
 // range(0): php's workers (PHP_CLI_SERVER_WORKERS); the built-in server runs four, so
@@ -113,7 +174,7 @@
     wait.start();
     while (fetch(port, request) <= 0 && wait.elapsed() < 15000)
         QThread::msleep(20);
-    timeRequests(state, port, request);
+    timeRequests(state, port, request, plainTallies[state.range(0)]);
     ::kill(-pid_t(php.processId()), SIGTERM);
     php.waitForFinished(5000);
 }
@@ -133,8 +194,12 @@
     if (!page.open(QIODevice::WriteOnly) || page.write(kPage) != kPage.size())
         return 1;
     page.close();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    const bool checkGoal = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return qstrcmp(argument, "--check-goal") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
+    const bool met = reportGoal();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoal && !met ? 2 : 0;
+}
